Leaving a feature member out of the list in `SimulatedDadazADeviceFeatureGroup::Initialize` goes unnoticed today. The feature is still built, the code still compiles, and the simulated controller simply never answers its messages. Only a comment warns about this. Naming one feature twice in place of another has the same effect.

Please make both mistakes stop the build, with a message that says which kind of mistake it is. There should still be one list to maintain. The registered features, their order, the hardware-information feature at the front, and the address, channel and stream passed along must stay as they are.

`Initialize` takes the address of each feature member and passes them all to `InitializeDeviceFeatures` as one braced list, with the hardware-information feature from the base class at the front. The comment above the call admits the weakness: a member that is missing from this list is still built but never registered. The compiler has no reason to object, because a shorter list is just as valid as a complete one.

Take `velocityParams_`, the last entry. If its line were dropped, the present code would compile, the constructor would still build the feature from the store, and a host asking for velocity parameters would get no reply. Now suppose `universalStatusBits_` were typed twice and `universalStatus_` not at all. The list would keep its length, so even counting the entries would find nothing, and the universal-status feature would be silent. In the first case the symptom is a timeout on the host side, in the second a 0x0490 request answered by the automatic status-update feature alone, and both are far away from the cause.

The information needed to catch this is available at compile time. Each entry has a static type, and inside a member function the class is complete, so its size is known. I therefore keep the list as the single source, but hold it first in a `std::tuple` named `features`, which preserves the type of each pointer. The braced list converts the pointers to whatever the base class expects, and by then the types are lost. `std::apply` then unpacks the tuple into a lambda that runs the checks and makes the same base-class call.

Two checks are needed, because neither is enough alone. The first requires each listed type to occur exactly once. The second requires the listed features, together with the base class, to account for the size of the group. With `velocityParams_` left out, the sizes fall short by at least the size of that feature, and the second check fails. With `universalStatusBits_` named twice, its type occurs two times and the first check fails, even if the two status features happen to have the same size and the sum still comes out right.

The size comparison needs a tolerance that is small enough to be useful. I use the size of `ISimulatedQelDeviceFeature`, which is an interface with virtual functions, so it takes at least one pointer. A feature derives from it and cannot be smaller. The condition is a strict less-than: the group must be smaller than base plus listed features plus one interface. On a 64-bit build where the interface is 8 bytes, a complete list leaves a gap of 0 and passes, while a forgotten feature of, say, 120 bytes leaves a gap of 120 and fails. Even a forgotten feature of 8 bytes would fail.

This relies on the members being laid out without padding between them. That is probably so, since the feature base class carries its link with a mutex and pointers, and the features therefore share one alignment. A target that mixes alignments could accumulate a few bytes of padding, and the tolerance absorbs less than one interface of it. If a future platform exceeded that, the result would be a failed build and not a wrong registration, which is the better way to be wrong.

The check also reacts to a future member that is not a feature, once it takes as much room as the interface. The group's purpose is to hold features, so I accept this and say so in the comment beside the check. Likewise, two members of the same feature type would be rejected by the first check. Two such features would state the same message keys and probably both answer each request, so that restriction is reasonable for this controller.

I considered a run-time check in `Initialize`, but it would have to know the full set of members from somewhere, which means a second list with the same weakness. Counting the entries against a constant has that problem too, and it misses the swapped entry. Generating both the members and the list from one macro would solve it at the root, but it would have to change the class declaration and would make it much harder to read.

At run time nothing should differ. The hardware-information feature is still fetched through `HardwareInfoFeature()` and placed first, the tuple keeps the order of the entries, and the address, channel and stream go to the same call unchanged. The order deserves care, because 0x0490 reaches both the automatic status-update feature and the universal-status feature, and each of them answers. `automaticStatusUpdates_` stays at the head of the list and `universalStatus_` near its end, so the replies keep their sequence. The template lambda needs C++20, which the program already uses through `std::stop_token`.

The checks need no run-time test, since a correct list is proven by the file compiling. What a test should pin down is the behaviour around them: after `Initialize`, a velocity-parameters request gets its reply, and a 0x0490 request is answered first by the automatic status-update feature and then by the universal-status feature. It is also worth trying both mistakes by hand once, dropping `velocityParams_` and repeating `universalStatusBits_`, to see that each gives its own message.

@@ -4,11 +4,17 @@
  * adapter, movement engine and tick source, so what one feature writes another can read.
  * Initialize then hands the finished features to the base class in one list, together with the
  * remote address, the channel and the data stream. Construction has to come first, because the
- * list holds pointers to the members.
+ * list holds pointers to the members. The list is checked against the class at compile time, so a
+ * feature that is left out of it or named twice stops the build.
  */
 #include "simulation/devices/simulateddadazadevicefeaturegroup.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+
+#include "simulation/isimulatedqeldevicefeature.h"
 
 namespace Corvelin::MotionControl::Simulation::Devices {
 
@@ -19,6 +25,22 @@
 // Fixed for the product and handed to the digital-outputs feature beside the store; the state of
 // the outputs is kept in the store, not here.
 constexpr std::uint16_t DigitalOutputsVariant = 0;
+
+// How many of the listed types are Feature.
+template <typename Feature, typename... Listed>
+constexpr std::size_t Occurrences = (std::size_t{std::is_same_v<Feature, Listed>} + ...);
+
+// True when no type is listed twice. The size check below needs this: a feature named twice could
+// otherwise make up for a missing one of the same size.
+template <typename... Listed>
+constexpr bool ListedOnce = ((Occurrences<Listed, Listed...> == 1) && ...);
+
+// True when the base class and the listed features account for the size of the group. A feature is
+// never smaller than the interface it implements, so a gap of that size or more means that a
+// member is not listed. A member of that size which is no feature fails the check as well.
+template <typename Group, typename Base, typename... Listed>
+constexpr bool CoversMembers =
+    sizeof(Group) < sizeof(Base) + (sizeof(Listed) + ...) + sizeof(ISimulatedQelDeviceFeature);
 
 }  // namespace
 
@@ -60,10 +82,10 @@
                                                    MotionControl::Devices::IGetRemoteChannel* remoteChannel,
                                                    std::shared_ptr<Transport::DataStreams::SimulatedDataStream> stream) {
     // A feature missing from this list would still be built but never registered, so a new member
-    // needs an entry here as well as in the class. The hardware-information feature comes from the
-    // base class, which is why it is fetched through a call.
-    InitializeDeviceFeatures({&HardwareInfoFeature(),
-                              &automaticStatusUpdates_,
+    // needs an entry here as well as in the class; the checks below the list enforce it. The
+    // features are registered in this order. The hardware-information feature comes from the base
+    // class, which is why it is not listed but fetched through a call and put in front.
+    const std::tuple features(&automaticStatusUpdates_,
                               &channelEnableState_,
                               &dcPidParams_,
                               &digitalOutputs_,
@@ -90,8 +112,18 @@
                               &restoreFactoryDefaults_,
                               &universalStatus_,
                               &universalStatusBits_,
-                              &velocityParams_},
-                             remoteAddress, remoteChannel, stream);
+                              &velocityParams_);
+
+    // The tuple keeps the type of each feature, which the base class's list does not, so the checks
+    // have to stand here, ahead of the call.
+    std::apply(
+        [&]<typename... Listed>(Listed*... listed) {
+            static_assert(ListedOnce<Listed...>, "A feature is named twice in the list above.");
+            static_assert(CoversMembers<SimulatedDadazADeviceFeatureGroup, SimulatedQelDeviceFeatureGroup, Listed...>,
+                          "A member of the group is missing from the list above.");
+            InitializeDeviceFeatures({&HardwareInfoFeature(), listed...}, remoteAddress, remoteChannel, stream);
+        },
+        features);
 }
 
 }  // namespace Corvelin::MotionControl::Simulation::Devices
